The ConfirmationScreen test passes whatever the info display shows, and it leaves out the note an owner can put there. It should check that message, note and failure give different pictures and that only the failure counts as failed, and also write the note's screenshot.

ConfirmationScreen draws the info display with its message, then calls showFailure and draws again, but it ends in SUCCEED and compares nothing. Its only products are two screenshots, and those exist only when someone asks for them. If showFailure left the old text on the screen, the test would still pass at both sizes. ovInfoDisplay also offers showNote, which replaces the message as news rather than as a failure, and this test does not exercise it.

I want the test to judge the picture as well as the flag. Checking failed() alone would miss a screen that keeps drawing the old text. Fixed pixel positions would tie the test to how the text wraps at each size. Comparing whole frames avoids both problems: the three texts are different, so the frames must differ somewhere. I compare through ovFramebuffer::pixel, because the top byte of a stored pixel is unused and may hold anything, so comparing the raw data could report a difference nobody can see.

The back buffer keeps a single frame, and each draw reuses it. The earlier pictures therefore have to be copies; with references, every comparison would set the frame against itself. The failure frame is compared at once, so it needs no copy. I put the note before the failure, so that failed() being false after the note does not depend on showNote clearing an earlier failure. The new screenshot gets its own name, and the two existing names stay as they are.

Suppose showFailure set the flag but the screen went on drawing the previous text. Today the test reaches SUCCEED and passes; with the checks, the note and failure frames match at every pixel, differ returns false and the test fails. Suppose instead that showNote marked the visit as failed: today that goes unnoticed, while the second EXPECT_FALSE on failed() catches it. SUCCEED and its comment then have no purpose, since the test has checks of its own.

@@ -56,6 +56,14 @@
         if (const char* folder = std::getenv("ORVIDA_PICKER_SHOTS"))
             scene.p().run("shot " + std::string(folder) + "/" + name + "-" +
                           std::to_string(GetParam().width) + ".png");
+    }
+    // Whether two frames of the same size differ in any pixel's colour.
+    static bool differ(const ovFramebuffer& a, const ovFramebuffer& b) {
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return true;
+        return false;
     }
     // The screen rectangle's right and bottom edges serve as width and height, which assumes the
     // rectangle starts at 0,0.
@@ -159,14 +167,22 @@
     info->messageText = u"New appointment has been added successfully. You may now tap the screen to return "
                         u"to the Home screen.";
     scene.show(info);
-    draw();
+    // Copies, because the next draw reuses the back buffer's frame.
+    const ovFramebuffer message = draw();
+    EXPECT_FALSE(info->failed());
     shot("info-display");
+    info->showNote(u"Your message is on its way.");
+    const ovFramebuffer note = draw();
+    EXPECT_FALSE(info->failed());
+    EXPECT_TRUE(differ(message, note));
+    shot("info-display-note");
     info->showFailure(
         u"The appointment could not be saved: the store refused it (disk full). Nothing was lost.");
-    draw();
+    const ovFramebuffer& failure = draw();
+    EXPECT_TRUE(info->failed());
+    EXPECT_TRUE(differ(message, failure));
+    EXPECT_TRUE(differ(note, failure));
     shot("info-display-failed");
-    // The test has no checks of its own; SUCCEED records it as passing while it only writes shots.
-    SUCCEED();
 }
 
 // Every test runs at both sizes, and the lambda names the runs 240x320 and 480x640.
